The FindHome tests leave some outcomes of $QUELTO_HOME unpinned, and one failure can hide others. A failed fatal assertion ends the whole table, so later rows never run. The table does not check system codes, and the separate code test reads the error without first checking that there is one. The row comments also promise an unset variable and partial messages, which the loop does not support. Please let each row be judged independently, check the code for missing paths, non-directory components and link loops, and cover a relative path, links to a file and to nothing, and a directory without search permission.

The table is the centre of these tests, and its loop has a weakness that its own comment admits: ASSERT_TRUE ends the whole table at the row where it fails. ASSERT_FALSE in the other branch does the same. Both must be fatal, because reading the value of an std::expected that holds an error, or the error of one that holds a value, is undefined behaviour. The fatal scope is simply too wide: it should be one row, and today it is the entire test body.

ASSERT macros return from the enclosing function, so the natural remedy is to give each row a function of its own. A lambda called check, taking a const Row&, is enough. A failed ASSERT then returns from check, the loop moves on to the next row, and the test is still marked as failed. SCOPED_TRACE stays in the loop around the call, so a failure message still carries the name of its row.

I consider a parameterised test with TEST_P, which would also isolate the rows. However, the rows are built from root_, which exists only after SetUp has called mkdtemp, while TEST_P parameters are generated before any fixture is set up. The expected paths would have to become suffixes that are joined later, which makes rows such as the link loop harder to read. The lambda keeps whole expected strings in the table.

The Row struct promises more than the loop delivers. The comment on value says that nullopt means the variable is unset, yet the loop dereferences value unconditionally, so such a row would be undefined behaviour rather than a test of the default. The comment on error says that a message ending in "..." is only a beginning, yet the loop compares with EXPECT_EQ, so such a row would fail against any message that continues differently. No present row uses either promise.

I would rather remove these promises than implement them. The unset case depends on whether the machine has /usr/local, so UnsetMeansUsrLocal handles it better than a fixed row could. Exact messages are a stricter check than prefixes, and every row can state its message in full. So value becomes a plain std::string, and the comment on error says just what the loop does.

The system codes are the other gap. ErrorsKeepTheSystemCode calls util::FindHome().error() directly, so if FindHome wrongly succeeded for one of its two paths, the test would have undefined behaviour instead of a clean failure. It also repeats paths that the table already has, and it says nothing about the loop of links, although FindHome promises to keep the system's reason as the error's code whenever a path cannot be examined.

An optional code in Row solves this. The "missing" row carries std::errc::no_such_file_or_directory and the "component not a directory" row carries std::errc::not_a_directory, so both checks of the old test survive, now behind ASSERT_FALSE. The "loop of links" row gains std::errc::too_many_symbolic_link_levels. The field defaults to nullopt, which lets successful rows stay as short as they are. I leave it out for the regular file and for empty text as well, because FindHome's stated contract does not clearly promise a code there.

The new rows follow from that same contract: the value is returned unchanged and symbolic links are followed. A value of "." must come back as ".", not as an absolute path, and it needs no change of working directory because the current directory is always a directory. A link to a regular file must be reported as not a directory, and a dangling link as a non-existent location with the ENOENT code. The last two separate following a link from examining the link itself, which the existing link to a directory shows only for the successful case.

Take the value root + "/loop1". Under the present table only the message ending in "too many levels of symbolic links" is compared, so an error with the right text and no code would pass. With the new row the same value must also satisfy Is(std::errc::too_many_symbolic_link_levels). For root + "/dangling" there is no check at all today; the new row expects "FindHome: Error: $QUELTO_HOME set to non-existent location." together with the ENOENT code.

Missing search permission deserves a test because it is probably the likeliest way for a real installation path to be impossible to examine. Looking up "sub" below a directory of mode 0 fails with EACCES whether or not "sub" exists, so the entry need not be created. The expected message names the full path and ends in "permission denied", which matches the lower-case system texts that the service uses, and the code must be std::errc::permission_denied.

This case cannot sit in the table, since root may search a directory of any mode and would get ENOENT instead. Comparing the user id with 0 would miss a process that has the capability without being root, so I ask access with X_OK after the chmod and skip the test when it succeeds. A skip is visible in the output, whereas quietly passing would suggest that the case had been checked.

Cleanup needs care, because remove_all has to open the locked directory and would probably throw for an ordinary user while its mode is 0. Restoring the mode at the end of the test would not be enough, since a fatal assertion or the skip leaves the test early. TearDown runs in both cases, so it restores mode 0700 just before remove_all. It does so for every test, which is harmless because SetUp always creates the directory. The new links are no trouble either, as remove_all removes links without following them.

@@ -35,6 +35,10 @@
     // before its target exists.
     fs::create_symlink(root_ / "loop1", root_ / "loop2");
     fs::create_symlink(root_ / "loop2", root_ / "loop1");
+    fs::create_symlink(root_ / "file", root_ / "file_link");
+    fs::create_symlink(root_ / "missing", root_ / "dangling");
+    // An ordinary directory until a test takes its permissions away.
+    fs::create_directory(root_ / "locked");
   }
   void TearDown() override {
     if (saved_) {
@@ -42,6 +46,8 @@
     } else {
       unsetenv("QUELTO_HOME");
     }
+    // A test may have left this directory locked, and remove_all has to open it.
+    chmod((root_ / "locked").c_str(), 0700);
     // Removes the links themselves without following them, so the loop does no harm here.
     fs::remove_all(root_);
   }
@@ -55,39 +61,56 @@
   const std::string root = root_.string();
   struct Row {
     const char* name;
-    std::optional<std::string> value;  // nullopt: variable unset
-    std::string home;                  // expected result, when no error
-    std::string error;                 // expected message, or its beginning when it ends in "..."
+    std::string value;
+    std::string home;   // expected result, when no error
+    std::string error;  // expected message; empty when FindHome should succeed
+    // System code that the error must carry; nullopt: not checked.
+    std::optional<std::errc> code = std::nullopt;
   };
   const Row rows[] = {
       {"directory", root + "/home", root + "/home", ""},
       {"trailing slash kept", root + "/home/", root + "/home/", ""},
       {"link to a directory keeps the link's path", root + "/link", root + "/link", ""},
+      {"relative path kept", ".", ".", ""},
       {"regular file", root + "/file", "",
        "FindHome: Error: $QUELTO_HOME is not set to a directory."},
+      {"link to a regular file", root + "/file_link", "",
+       "FindHome: Error: $QUELTO_HOME is not set to a directory."},
       {"missing", root + "/missing", "",
-       "FindHome: Error: $QUELTO_HOME set to non-existent location."},
+       "FindHome: Error: $QUELTO_HOME set to non-existent location.",
+       std::errc::no_such_file_or_directory},
+      {"link to nothing", root + "/dangling", "",
+       "FindHome: Error: $QUELTO_HOME set to non-existent location.",
+       std::errc::no_such_file_or_directory},
       {"empty is a value, not the default", "", "",
        "FindHome: Error: $QUELTO_HOME set to non-existent location."},
       {"component not a directory", root + "/file/sub", "",
-       "FindHome: Error: cannot examine $QUELTO_HOME \"" + root + "/file/sub\": not a directory"},
+       // The parent is a regular file, so the lookup stops with ENOTDIR, not ENOENT.
+       "FindHome: Error: cannot examine $QUELTO_HOME \"" + root + "/file/sub\": not a directory",
+       std::errc::not_a_directory},
       {"loop of links", root + "/loop1", "",
        "FindHome: Error: cannot examine $QUELTO_HOME \"" + root +
-           "/loop1\": too many levels of symbolic links"},
+           "/loop1\": too many levels of symbolic links",
+       std::errc::too_many_symbolic_link_levels},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    setenv("QUELTO_HOME", row.value->c_str(), 1);
+  // A function of its own, so that a failed ASSERT ends only its row and later rows still run.
+  const auto check = [](const Row& row) {
+    setenv("QUELTO_HOME", row.value.c_str(), 1);
     auto home = util::FindHome();
     if (row.error.empty()) {
-      // ASSERT ends the whole table at this row, before the missing value could be read below; a
-      // failed EXPECT lets later rows run.
       ASSERT_TRUE(home.has_value()) << home.error().Message();
       EXPECT_EQ(*home, row.home);
     } else {
       ASSERT_FALSE(home.has_value()) << *home;
       EXPECT_EQ(home.error().Message(), row.error);
+      if (row.code) {
+        EXPECT_TRUE(home.error().Is(*row.code));
+      }
     }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
   }
 }
 
@@ -105,10 +128,19 @@
   }
 }
 
-TEST_F(FindHomeTest, ErrorsKeepTheSystemCode) {
-  setenv("QUELTO_HOME", (root_ / "missing").c_str(), 1);
-  EXPECT_TRUE(util::FindHome().error().Is(std::errc::no_such_file_or_directory));
-  // The parent is a regular file, so the lookup stops with ENOTDIR, not ENOENT.
-  setenv("QUELTO_HOME", (root_ / "file" / "sub").c_str(), 1);
-  EXPECT_TRUE(util::FindHome().error().Is(std::errc::not_a_directory));
+// Kept out of the table because the outcome depends on who runs it: root may search any directory.
+TEST_F(FindHomeTest, NoSearchPermission) {
+  const fs::path locked = root_ / "locked";
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), X_OK) == 0) {
+    GTEST_SKIP() << "this user may search a directory of mode 0";
+  }
+  // The lookup fails before it can tell whether the entry exists, so none is created.
+  const std::string value = (locked / "sub").string();
+  setenv("QUELTO_HOME", value.c_str(), 1);
+  auto home = util::FindHome();
+  ASSERT_FALSE(home.has_value()) << *home;
+  EXPECT_EQ(home.error().Message(),
+            "FindHome: Error: cannot examine $QUELTO_HOME \"" + value + "\": permission denied");
+  EXPECT_TRUE(home.error().Is(std::errc::permission_denied));
 }
